For each kind of bar, findCandidates looks for a split into two layers by moving one bar at a time out of the lowest layer. Every trial builds a heap-allocated list of both layers, although only the lowest one is measured. The work therefore grows with the bar count, and it is wasted most when a large area meets a narrow section. Trying a split should not allocate, and the number of trials should grow far more slowly than the number of bars. The candidates, their order, the narrowest arrangement and its width must stay exactly as they are today.

The cost sits in how a split is represented. kindShapes returns a std::vector<LayerShape>, and it first constructs a one-element vector, then pushes a second shape when count is greater than lowest. Each call therefore allocates at least once, and probably twice, because the push has to grow a vector built with one element.

The loop in fittingShapes makes this worse. It starts with lowest at count - 2 and decrements it while the lowest layer is too wide. Every pass calls kindShapes for the whole split and then reads only element 0. The upper layer is built, pushed and thrown away each time.

For ordinary beams the loop is short, so no single search is slow in a way that a person would notice. The bad case is a large required area in a narrow section. The limit of bars on one face is 1000, and for 1000 bars of one size, where not even two fit, lowest runs from 998 down to 2. That is 997 trials for one kind, each with its own vectors. The declaration of requiredClearSpacing already says that the candidate search asks for such widths thousands of times, so this path is worth keeping lean.

A candidate never has more than two layers. The present code shows this: kindShapes makes one shape or two, and the fallback in fittingShapes only ever builds two. A vector offers a generality that nothing here uses. I therefore want a small value type called Split with two LayerShape members, lowest and upper, which can be returned and copied without touching the heap.

The question is how to say that there is no upper layer. An upper shape with zero bars does that naturally, because count - lowest is zero when everything is in the lowest layer. The layers() member returns 2 when upper has any bars and 1 otherwise. That keeps the number of layers derived from the bar counts, so the two cannot disagree, whereas a separate counter would have to be kept in step.

The empty vector has a second meaning today: fittingShapes returns {} when the kind does not fit. A Split with no bars could stand for that, but it would be easy to misread, since layers() would still answer 1. I prefer std::optional<Split>, so that "does not fit" is a state of its own and findCandidates tests it directly. The same type suits the narrowest arrangement, which does not exist until some kind has reached the area. This needs the <optional> header.

Avoiding the allocation alone would still leave one trial per bar. The width of a layer cannot shrink when a bar is added: occupiedWidth adds the diameters and (count - 1) clear spacings, and requiredClearSpacing is never below 2.5 cm. For a given kind, another bar in the lowest layer adds a diameter and a gap, and it can only keep or raise the largest diameter. So the layer sizes that fit come first, the sizes that do not fit come after them, and the boundary can be found by halving the range.

I considered dividing the available width by the width of a bar plus its gap instead. That gives the answer in one step, but it puts a second version of the width rule next to the existing one, and the rounding of the quotient could disagree with the fitTolerance comparison for a layer that fits exactly. Halving keeps asking shapeFits, so the decision at the boundary is made by the same comparison as now.

The bounds need care. I start fitting at least - 1, which is 1, and tooMany at count - 1. Every middle value then lies between 2 and count - 2, which is the range the present loop covers. It matters at both ends: a mix needs at least 2 below so that lowest - 2 is not negative, and at least two bars must remain above. If fitting is still 1 at the end, not even two bars fit, and the result is std::nullopt, just as lowest < least gives {} today.

Take 7 bars of one size where a layer of four fits and a layer of five does not. Today all seven are tried first, then lowest goes from 5 to 4 and stops, giving 4 below and 3 above. With halving, the range starts at 1 and 6, the middle values are 3, 4 and 5, and the first two fit while the last does not. fitting ends at 4, so the split is again 4 and 3. For the case of 1000 bars where two do not fit, the 997 trials become at most 10.

The upper layer is still checked only after the lowest has been chosen. Take 10 bars where three fit and four do not. The present loop walks from 8 down to 3, finds that the seven bars above are too wide, and returns {}. The new search tries 5, 3 and 4, also settles on 3, and rejects the kind for the same reason. No other split could help, since moving bars up only widens the upper layer and moving one down makes the lowest too wide. Checking two.upper alone is enough, because the lowest size has already passed shapeFits.

kindWidth keeps its even split with (count + 1) / 2 bars below, and it still takes the split only when it is strictly narrower than one layer. Only the type of its output parameter changes, together with the way it reads the two layers. I leave its count >= 4 condition alone, since it guarantees at least two bars in the upper layer there too.

In findCandidates, the arrangement is made from the chosen Split, with the upper layer appended only when layers() is 2. This matters because an empty Layer in an Arrangement would alter the formatted text and would make placeBars treat the arrangement as not fitting. search.narrowest is assigned only if some kind set it, so it keeps its empty default otherwise, which noFitText relies on to say that nothing reaches the area. The area is still taken from the finished arrangement, so excess comes from the same sum.

Tests should go through findCandidates, since the helpers are internal. The useful ones pin a tension case that splits into unequal layers, a width where the lowest layer fits exactly, and a width just below it that moves one bar up. Four bars deserve a case, because 2 and 2 is the only split allowed. I would also check a mix whose lowest layer holds only its two corner bars, a compression face that never yields two layers, and a large area in a very narrow section, where candidates is empty but narrowest and narrowestWidth are still filled.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/numbers.h"
 
@@ -206,75 +207,85 @@
     return 2 + std::max(1, static_cast<int>(n));
 }
 
-// The layers of `count` bars of a kind with `lowest` bars in the lowest layer.
-std::vector<LayerShape> kindShapes(const Kind& kind, int count, int lowest) {
+// The bars of a candidate shared between its layers. There are never more than two, so they are
+// held by value and trying a split allocates nothing. `upper` has no bars when all of them are in
+// the lowest layer.
+struct Split {
+    LayerShape lowest;
+    LayerShape upper;
+
+    int layers() const { return upper.large + upper.small > 0 ? 2 : 1; }
+};
+
+// `count` bars of a kind with `lowest` of them in the lowest layer and the rest above.
+Split kindSplit(const Kind& kind, int count, int lowest) {
+    const int above = count - lowest;
     if (kind.small == nullptr) {
-        // The lowest layer takes `lowest` bars, and any remaining bars form one upper layer.
-        std::vector<LayerShape> shapes{{kind.large, lowest, nullptr, 0}};
-        if (count > lowest) shapes.push_back({kind.large, count - lowest, nullptr, 0});
-        return shapes;
+        return {{kind.large, lowest, nullptr, 0}, {kind.large, above, nullptr, 0}};
     }
     // A mix keeps its two large bars at the corners of the lowest layer, so `lowest` must be at
     // least 2. The upper layer holds small bars only.
-    std::vector<LayerShape> shapes{{kind.large, 2, kind.small, lowest - 2}};
-    if (count > lowest) shapes.push_back({nullptr, 0, kind.small, count - lowest});
-    return shapes;
+    return {{kind.large, 2, kind.small, lowest - 2}, {nullptr, 0, kind.small, above}};
 }
 
 // Splits `count` bars into layers that fit: all in one, else (when allowed) as many as fit in
 // the lowest layer and at least two above. Empty when they do not fit.
-std::vector<LayerShape> fittingShapes(const Kind& kind, int count, int maxLayers,
-                                      const LayoutSettings& settings, double available) {
-    auto fits = [&](const std::vector<LayerShape>& shapes) {
-        for (const LayerShape& shape : shapes) {
-            if (!shapeFits(settings, shape, available)) return false;
-        }
-        return true;
-    };
-    std::vector<LayerShape> one = kindShapes(kind, count, count);
-    if (fits(one)) return one;
+std::optional<Split> fittingSplit(const Kind& kind, int count, int maxLayers,
+                                  const LayoutSettings& settings, double available) {
+    const Split one = kindSplit(kind, count, count);
+    if (shapeFits(settings, one.lowest, available)) return one;
     // Only two layers are tried and each needs at least two bars, so fewer than four bars are
     // never split.
-    if (maxLayers < 2 || count < 4) return {};
+    if (maxLayers < 2 || count < 4) return std::nullopt;
     // Largest lowest layer that fits, leaving two bars above; a mix keeps its corners below.
     const int least = 2;
-    // Starts with two bars above and moves bars up while the lowest layer is too wide: 7 bars try
-    // 5 below and 2 above, then 4 and 3, down to 2 and 5. The upper layer is checked afterwards,
-    // and if it is too wide the kind fails.
-    int lowest = count - 2;
-    while (lowest >= least && !shapeFits(settings, kindShapes(kind, count, lowest)[0], available))
-        --lowest;
-    if (lowest < least) return {};
-    std::vector<LayerShape> two = kindShapes(kind, count, lowest);
-    if (fits(two)) return two;
-    return {};
+    // One more bar never makes a layer narrower, so the limit is found by halving the range
+    // between a number that fits (or is below the least) and one that does not (or leaves fewer
+    // than two bars above): 7 bars start from 1 and 6 and try 3 first.
+    int fitting = least - 1;
+    int tooMany = count - 1;
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        if (shapeFits(settings, kindSplit(kind, count, middle).lowest, available)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    if (fitting < least) return std::nullopt;
+    // The lowest layer is as full as it can be, so if the rest is too wide the kind fails.
+    const Split two = kindSplit(kind, count, fitting);
+    if (!shapeFits(settings, two.upper, available)) return std::nullopt;
+    return two;
 }
 
 // Width b needed by the fewest-bar arrangement of a kind, splitting evenly when two layers are
 // allowed; the narrowest such arrangement is the limit named when nothing fits.
 double kindWidth(const Kind& kind, int count, int maxLayers, const LayoutSettings& settings,
-                 std::vector<LayerShape>& shapes) {
+                 Split& split) {
     // Cover and stirrup on each side.
     const double edges = 2 * barSeat(settings);
-    shapes = kindShapes(kind, count, count);
-    double best = shapeWidth(settings, shapes[0]) + edges;
+    split = kindSplit(kind, count, count);
+    double best = shapeWidth(settings, split.lowest) + edges;
     if (maxLayers >= 2 && count >= 4) {
         // An even split puts the odd bar below, so 5 bars give 3 and 2. The wider layer sets the
         // width, and the split is kept only when it is narrower than one layer.
-        std::vector<LayerShape> two = kindShapes(kind, count, (count + 1) / 2);
+        const Split two = kindSplit(kind, count, (count + 1) / 2);
         const double width =
-            std::max(shapeWidth(settings, two[0]), shapeWidth(settings, two[1])) + edges;
+            std::max(shapeWidth(settings, two.lowest), shapeWidth(settings, two.upper)) + edges;
         if (width < best) {
             best = width;
-            shapes = std::move(two);
+            split = two;
         }
     }
     return best;
 }
 
-Arrangement shapesArrangement(const std::vector<LayerShape>& shapes) {
+// An upper layer without bars is left out, so the arrangement never holds an empty layer.
+Arrangement splitArrangement(const Split& split) {
     Arrangement arrangement;
-    for (const LayerShape& shape : shapes) arrangement.layers.push_back(shapeLayer(shape));
+    arrangement.layers.push_back(shapeLayer(split.lowest));
+    if (split.layers() == 2) arrangement.layers.push_back(shapeLayer(split.upper));
     return arrangement;
 }
 
@@ -464,31 +475,32 @@
     // Built from the catalogue on the first call and reused by later calls.
     static const std::vector<Kind> kinds = candidateKinds();
 
-    std::vector<LayerShape> narrowestShapes;
+    std::optional<Split> narrowest;
     for (const Kind& kind : kinds) {
         const int count = fewestBars(kind, requiredArea);
         if (count == 0) continue;
-        std::vector<LayerShape> shapes;
-        const double width = kindWidth(kind, count, maxLayers, settings, shapes);
+        Split split;
+        const double width = kindWidth(kind, count, maxLayers, settings, split);
         // A narrowestWidth of 0 means none has been found yet. Every kind that reaches the area
         // counts here, whether it fits or not.
         if (search.narrowestWidth == 0 || width < search.narrowestWidth) {
             search.narrowestWidth = width;
-            narrowestShapes = std::move(shapes);
-        }
-        const std::vector<LayerShape> fitting =
-            fittingShapes(kind, count, maxLayers, settings, available);
-        if (fitting.empty()) continue;
+            narrowest = split;
+        }
+        const std::optional<Split> fitting =
+            fittingSplit(kind, count, maxLayers, settings, available);
+        if (!fitting) continue;
         Candidate candidate;
-        candidate.arrangement = shapesArrangement(fitting);
+        candidate.arrangement = splitArrangement(*fitting);
         candidate.area = arrangementArea(candidate.arrangement);
         // The relative excess of area: 6.0 supplied for 5.0 required gives 0.20.
         candidate.excess = candidate.area / requiredArea - 1;
         candidate.bars = count;
-        candidate.layers = static_cast<int>(fitting.size());
+        candidate.layers = fitting->layers();
         search.candidates.push_back(std::move(candidate));
     }
-    search.narrowest = shapesArrangement(narrowestShapes);
+    // Stays empty when no kind reaches the area.
+    if (narrowest) search.narrowest = splitArrangement(*narrowest);
 
     // Candidates at most 25% over the area rank first, by fewest layers, then fewest bars, then
     // least excess. Those further over rank by least excess, then layers, then bars. The stable
